Several messenger bloc tests can pass without looking at anything. When the Loaded fixture looks up a message or conversation that is not in the state, the test gets an empty entity, and every check that a field is unset then holds. Asking for the newest request when none was made reads from an empty list. The optimistic flag test also never confirms that an accepted pin or archive time is still there before it relies on it. Such lookups should fail the test and say what was missing, and the fixture's promised starting contents should be confirmed.

The weakness is in how Loaded answers a lookup that finds nothing. message() walks the list of c1 and falls through to a shared empty MessageEntity, and conversation() falls through to a default ConversationEntity. The comments state this openly: a check that a field is unset also holds for a message that is not in the list. That is a wrong result for a test helper, because a negative check is supposed to say something about a real entity.

Take message() with the id "m3", which the fixture never loads. Today the call returns the empty entity, so a check such as QVERIFY(!f.message("m3").pinnedAt) passes. The same happens with "m1" if a faulty handler drops m1 from the list while it clears a pin: the unpinned check is satisfied by the message having disappeared. With the new lookup, both calls fail the test with "Not found: message m3" or "Not found: message m1", whatever the surrounding check goes on to conclude.

The obvious tool is QFAIL, but it expands to a statement with a plain return, which does not compile in a function that returns a value. I therefore put it in a small void function, failMissing, which the lookups call before they return. Throwing would also stop the test, but the rest of the fixture reports through Qt Test macros and I prefer to stay with them. Returning an optional or a pointer would push the check onto each caller, and the one caller that forgets it is the case I want to catch.

Since QFAIL only leaves failMissing, the lookup still has to return something. I keep the empty entities for that purpose, so the calling expression can finish, but the test is already marked as failed by then. The failure is located inside failMissing rather than at the calling line, which is why the message has to carry the kind of thing and its id.

lastRequest() has a related gap. It calls last() on the recorded requests, and its comment requires the list to be non-empty. If an event stops making its request, the list can still be empty after the fixture cleared it, and last() on an empty QList is undefined behaviour; in a debug build of Qt it typically asserts and takes the whole test program down. The new version reports "Not found: request" and returns a fresh Call<Json>. Answering or failing that call is harmless, because no coroutine waits on its gate. I do not try to detect a request that has already been answered; the comment still asks for the call to come directly after the event under test.

The lookups alone do not cover checks that compare a publish counter with an earlier value. Those also hold if the fixture never loaded anything, since an empty state has nothing to change. So the constructor should confirm what it promises once: c1 lists m1 and then m2, and both c1 and c2 are among the conversations. The page is answered with m2 first, so comparing the whole id list also pins the order. I place these checks after settle() and before the recorded requests, commands and events are cleared, which keeps the clearing as the last step. QCOMPARE is legal in a constructor because a plain return is allowed there. It leaves only the constructor, so the test body still runs, but as a test that has already failed.

The optimistic flag test has its own version of the problem. It reads field() into earlier after the first request succeeds, and that value is meant to be the one a rollback restores. Nothing confirms that it is set. Suppose the success path wrongly cleared the time: earlier would be nullopt, the flag would be nullopt again after the failed second request, and comparing the two would succeed without any rollback having taken place.

I therefore require earlier to hold a value and to equal f.clock.nowMs() * 1000. This is the right moment for that comparison, because the clock only moves on by 60000 afterwards. With nullopt the test now stops at QVERIFY(earlier); with the stamped time it continues as before. The first check in that test also dereferences field() without asking whether it is set, so I put a QVERIFY in front of it and a missing stamp becomes an ordinary failure.

One comment in the temporary id test becomes false. It explains that the echo is built early because a lookup after the deletion would return the empty entity and lose the time. The order is still right, but the reason is now that such a lookup fails the test, so the comment has to say that.

The remaining risk is an existing test that looks up a missing id on purpose. As far as I can tell the lookups ask for m1, m2, temp_1 while it is listed, and c1, so the stricter helpers should not trip any of them. No expectation is loosened, and the bloc itself is not touched. I see no need for a separate test of failMissing, since it would have to fail deliberately to prove anything.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString changesC1 = QStringLiteral("c1");
+
+// Fails the running test because a lookup found nothing. QFAIL contains a plain return, so it
+// cannot stand in a function that returns a value; the lookups of the fixture call this instead.
+// The text names what was looked for, since the reported line is the one in here.
+void failMissing(const QString &what)
+{
+    const QString text = QStringLiteral("Not found: ") + what;
+    QFAIL(qPrintable(text));
+}
 
 // A holder with conversation c1 (and c2) listed and c1's messages m1, m2 loaded.
 struct Loaded : BlocFixture
@@ -28,34 +37,49 @@
         repo.pageCalls.last()->answer(
             page({msg("m2", "c1", "u2", "two", 2), msg("m1", "c1", "u1", "one", 1)}));
         settle();
+        // Many tests expect a field to be unset or nothing to be published, which would hold for
+        // an empty state as well. So the promised contents are confirmed here, once for all.
+        QCOMPARE(ids(changesC1), QStringList({"m1", "m2"}));
+        QCOMPARE(conversation(changesC1).id, changesC1);
+        QCOMPARE(conversation(QStringLiteral("c2")).id, QStringLiteral("c2"));
         repo.requests.clear();
         repo.commands.clear();
         log.events.clear();
     }
-    // Looks in c1 only. An unknown id yields a shared empty entity, so a check that a field is
-    // unset also holds for a message that is not in the list. The reference may point into the
-    // state's list, so read it before adding the next event.
+    // Looks in c1 only. An unknown id fails the test, because a check that a field is unset would
+    // otherwise hold for a message that is not in the list; the shared empty entity only lets the
+    // calling expression finish. The reference may point into the state's list, so read it before
+    // adding the next event.
     const MessageEntity &message(const QString &id) const
     {
         for (const MessageEntity &m : state().messages[changesC1])
             if (m.id == id)
                 return m;
+        failMissing(QStringLiteral("message ") + id);
         static const MessageEntity none;
         return none;
     }
     // Returns a copy, which can be kept across later events but does not follow them; fetch it
-    // again after a change. An unknown id gives a default entity.
+    // again after a change. An unknown id fails the test here too.
     ConversationEntity conversation(const QString &id) const
     {
         for (const ConversationEntity &c : state().conversations)
             if (c.id == id)
                 return c;
+        failMissing(QStringLiteral("conversation ") + id);
         return {};
     }
-    // The newest request of whatever kind, so call it directly after the event under test. At
-    // least one request must have been made since the fixture cleared the list, because last()
-    // needs a non-empty list.
-    std::shared_ptr<Call<Json>> lastRequest() const { return repo.requests.last(); }
+    // The newest request of whatever kind, so call it directly after the event under test. If the
+    // list is empty, the test fails and gets a call that nobody waits for, which it can answer
+    // without effect.
+    std::shared_ptr<Call<Json>> lastRequest() const
+    {
+        if (repo.requests.isEmpty()) {
+            failMissing(QStringLiteral("request"));
+            return std::make_shared<Call<Json>>();
+        }
+        return repo.requests.last();
+    }
 };
 
 // Every published state, to see the order of two publishes.
@@ -153,8 +177,8 @@
             f.settle();
         };
         // Built while temp_1 is still in the list, because its time is copied from that entry.
-        // After the deletion below the lookup would return the empty entity, and the echo would no
-        // longer have the time of the sent message.
+        // After the deletion below the lookup would find no such message and fail the test, so the
+        // time of the sent message has to be read here.
         const MessageEntity echo = withTime(msg("s1", "c1", "u1", "hello"), f.message(QStringLiteral("temp_1")).sentAt);
         if (ackedFirst)
             ack();
@@ -538,10 +562,15 @@
         set(true);
         // The time is stamped locally before the answer. It is taken from the fixture's clock, and
         // the milliseconds are multiplied by 1000 to compare with microseconds.
+        QVERIFY(field());
         QCOMPARE(field()->microsSinceEpoch(), f.clock.nowMs() * 1000);
         f.lastRequest()->answer(Json());
         f.settle();
         const std::optional<IsoDateTime> earlier = field();
+        // The success must leave the stamped time in place. Were it unset here, the comparison
+        // after the failure below would match two empty values and show no rollback at all.
+        QVERIFY(earlier);
+        QCOMPARE(earlier->microsSinceEpoch(), f.clock.nowMs() * 1000);
         // Moves the clock on by a minute so that a rollback stamping the current time would differ
         // from one that restores the remembered value.
         f.clock.advance(60000);
